`--line-delay-us` and `--go-delay-ms` accept counts too large for the loader's nanosecond clock. The conversion overflows, so a huge delay can silently become a tiny or negative one, and the simulator then plays a telephone that nobody asked for. Such counts should be refused like any other bad value, with enough room left to add an accepted delay to the running clock. Ordinary delays must keep working unchanged.

`ParseDuration` reads the text into a `long long`, and its only check is `ParseCount`, which answers whether the text is a valid count for that type. It then assigns `Duration(count)` to a `CBootLoader::Time`. That type is `std::chrono::nanoseconds`, so the assignment multiplies a millisecond count by 1,000,000 and a microsecond count by 1,000. Nothing checks that the product still fits. The result is signed overflow, which is undefined behaviour and in practice usually wraps around.

For example, 18446744073710 milliseconds is a valid `long long`, but its product exceeds the 64-bit range and typically wraps to 448384 nanoseconds, less than half a millisecond. Similarly, 9300000000000 milliseconds typically wraps to a negative time. In both cases `ParseDuration` returns true today. With the limit in place it returns false for both and leaves `value` untouched. The count 1500 with milliseconds still gives one and a half seconds.

The check belongs in `ParseDuration`, because this is the last place where the original count is known. `CBootLoader::Check` only receives the finished options. It could perhaps reject a negative delay, but a count that has wrapped to a small positive one looks like an ordinary setting. Comparing after the multiplication has the same weakness, since the overflow has already happened. I therefore convert the limit into the option's own unit and compare the raw count with it. That conversion goes from nanoseconds to a coarser unit, so it divides and cannot overflow. Because it depends on `Duration`, one comparison serves both microseconds and milliseconds.

Refusing only what exceeds `Time::max()` would not be enough. The loader works with virtual times handed in by its owner, and it probably adds the delay to such a time, so a delay just below the maximum would overflow at that addition instead. Half the range solves this: an accepted delay stays at or below half, and the other half remains for the clock reading. The cost is that delays between half the range and the full range are now refused as well, although their conversion alone fits. Half the range is about 146 years, so I do not expect a sensible simulation to lose anything. A round limit such as one day would be easier to remember, but it could reject a long pause that someone uses deliberately to hold back the answer.

A test should pin down the boundary in both units. For milliseconds, 4611686018427 is the largest accepted count and 4611686018428 is refused. For microseconds, 4611686018427387 is accepted and 4611686018427388 is refused. It should also check that zero and an ordinary value such as 100 still parse, and that text which `ParseCount` rejects still fails. The failure travels through the same false return as other unusable text, so the caller probably needs no change to report it.

@@ -46,6 +46,11 @@
     "  --vanish-after N     close the device and exit after N lines\n"
     "  --end-as-message     end with \"END\" CR instead of ACK \"END\" CR\n";
 
+// The longest delay the command line accepts, about 146 years. A delay is added to the loader's
+// running clock, which counts in the same type, so half of the range is kept free for the clock's
+// own reading and the sum cannot overflow.
+constexpr CBootLoader::Time kMaxDelay = CBootLoader::Time::max() / 2;
+
 // Everything the command line sets: the loader's options, judged as a whole by CBootLoader::Check
 // after the walk, the server's settings handed unchanged to CBootSimServer, and whether help was
 // asked for.
@@ -68,12 +73,17 @@
 }
 
 // Reads a plain count and takes it in the unit Duration before storing it as CBootLoader::Time:
-// "1500" with milliseconds is one and a half seconds.
+// "1500" with milliseconds is one and a half seconds. A count beyond kMaxDelay fails like text
+// that is no count at all; value is written only on success.
 template <typename Duration>
 bool ParseDuration(std::string_view text, CBootLoader::Time& value)
 {
+    // The count is compared in its own unit, before the conversion to CBootLoader::Time multiplies
+    // it: a product that has wrapped around could pass for an ordinary short delay. Converting the
+    // limit the other way only divides.
+    constexpr long long kMaxCount = std::chrono::duration_cast<Duration>(kMaxDelay).count();
     long long count = 0;
-    if (!ParseCount(text, count))
+    if (!ParseCount(text, count) || count > kMaxCount)
         return false;
     value = Duration(count);
     return true;
